When giving a new sort its object, criterion, direction or parent position raises an error, CRWSorts::Add answers null, but the half-configured sort stays registered in the list. A failed Add should leave the list as it was, because callers take null to mean nothing was added.

Add registers the new sort under the list's ID with Add1 and only then calls SetVKBObject, SetCriterion, SetAscending, SetParentPosition and Validate. The two status checks cover failures up to and including the registration. If one of the later calls raises, the exception goes straight to TracedReportAndSwallow, which gives the caller null, while the registry still holds the sort as a child of the list. Add is documented to leave nothing behind when it answers null, so this path breaks that contract. The consequences are awkward: a sort without an object cannot be written as XML, so SaveToXML of the whole list fails, and Remove refuses such a sort too.

Setting the values before Add1 would avoid the leftover, but a sort finds its layout through the registry, and Validate needs that layout's default dataset. The setters probably do not need it, but splitting them from Validate would change an order that the comment above Add states on purpose. I therefore keep the order and catch around the five calls. The handler terminates the sort with TerminateMode::Sort, which takes it out of the registry and is declared never to raise, and then rethrows. The original error is still the one reported, and the caller still gets null.

Take a list holding sorts A and B, and an Add whose SetCriterion raises. At present the result is null and Count answers 3, the third sort having its object but neither the requested criterion nor the requested direction. With the handler the result is still null, but Count answers 2 and the children are A and B. An Add where nothing raises returns the registered sort as it does now, since the calls and their order are the same.

A test should make one of the setters raise, then check for a null result, an unchanged Count and a list that can still be written with SaveToXML. Which argument makes a setter raise still has to be checked in CRWSort. Validate reports its own failures and leaves the sort invalid, so an invalid sort must still be returned and stay in the list.

@@ -79,7 +79,9 @@
 }
 
 // The sort is constructed, registered under this list's ID, and only then given its values and
-// validated. Callers such as Refill see a failure as null, not as an exception.
+// validated. Callers such as Refill see a failure as null, not as an exception. After null the list
+// is as it was before the call: a sort that fails once it is registered is taken out again. A sort
+// that Validate merely finds invalid is no failure and stays.
 std::shared_ptr<CRWSort> CRWSorts::Add(const std::shared_ptr<IServerObject>& object, const Variant& criterion,
                                        bool ascending, int32_t parentPosition) {
     return TracedReportAndSwallow(kClass, "Add", std::shared_ptr<CRWSort>(), [&]() -> std::shared_ptr<CRWSort> {
@@ -91,11 +93,17 @@
         if (status == RWStatus::Failed) return nullptr;
         RWRequire(document.Storage(), "registry")->Add1(sort, id_, errorInfo, status);
         if (status == RWStatus::Failed) return nullptr;
-        sort->SetVKBObject(object);
-        sort->SetCriterion(criterion);
-        sort->SetAscending(ascending);
-        sort->SetParentPosition(parentPosition);
-        sort->Validate();
+        try {
+            sort->SetVKBObject(object);
+            sort->SetCriterion(criterion);
+            sort->SetAscending(ascending);
+            sort->SetParentPosition(parentPosition);
+            sort->Validate();
+        } catch (...) {
+            // The caller gets null and so could not take the half-made sort out itself.
+            sort->Terminate(TerminateMode::Sort);
+            throw;
+        }
         return sort;
     });
 }
